The trapezoid solver tests check what the solving routines return, but not two other functions that the solver header declares. IsTrapPrism decides whether a box may be stored, and KeepTrapAngleRelation adjusts the box after the user types a dimension. A mistake in either could reject good boxes or change the wrong dimension. Please cover both: IsTrapPrism should accept solved boxes and refuse ones that break a relation or a width rule. A typed width, depth or angle should move the documented dimension under representative locks, and a width that contradicts the locked one should be refused.

ExpectRelations is where the tests decide whether a solved shape is a valid box. It computes the volume ratio itself with a tolerance of 3e-4, and its comment promises both relations to five significant digits. It does not ask IsTrapPrism, although the header says that SolveTrapDimensions keeps a result only when that function accepts it. So a routine could satisfy the helper here while the function that guards storage rejected the same shape, and these assertions would stay green.

KeepTrapAngleRelation has a similar gap. The header gives it a precise order of preference: a typed width moves the other width, else the angle, else the depth; a typed depth turns the angle, else moves a width; a typed angle spreads both widths about their mean, else moves the free width, else the depth. That order is what the user sees on the page, because it decides which field changes under their hands. It deserves direct cases, since checking the angle relation alone would not reveal that the wrong field had moved.

I start with ExpectRelations and have it call IsTrapPrism on the same shape and volume. This is cheaper than a separate list of solved boxes, because every shape that already passes through the helper gets the extra check. I keep the existing ratio assertions, because they are an independent calculation. If I replaced them with IsTrapPrism, a tolerance that was too loose inside that function would weaken the tests without anyone noticing. The comment above the helper has to mention the additional agreement.

The rectangle test at angle 0 cannot use ExpectRelations, because the helper divides by the tangent of the angle, which is 0 there. It is also the boundary case of the documented rules: the angle may be 0 and width 1 may equal width 2. I therefore ask IsTrapPrism directly, right after the depth assertion. If someone wrote either of those bounds as a strict comparison, this test would expose it.

Accepting good boxes is only half of a predicate, since a function that always returned true would pass everything so far. For the refusals I take the box with height 0.5, width 1 of 0.2, depth 0.3 and angle 15, whose width 2 rounds to 0.36077. A volume 1 percent too large breaks the volume relation, and an angle of 16 breaks the angle relation. Both errors are far beyond five-digit rounding, so the cases do not depend on the exact tolerance, which the header does not state as a number.

Two more refusals need shapes for which both equations still hold. Exchanging the widths and negating the angle leaves the volume the same and keeps the angle relation true, so only the order of the widths and the range of the angle can reject it. A box made with width 1 of -0.05 gets width 2 of 0.11077 and still has a positive volume, so only the rule that width 1 is above 0 can reject it. A simple wrong number would not reach those rules.

For KeepTrapAngleRelation I write the complete expected shape beside each input instead of checking only the relation. Take width 1 typed as 0.25 with no locks: width 2 should become 0.41077 while the angle stays at 15. With width 2 locked, the same input should keep 0.36077 and turn the angle to about 10.46. Both results satisfy the angle relation, so only the expected numbers tell them apart. Today neither input is tried in this file; with the new table, each has one accepted outcome.

The typed angle needs the most care. At 20 degrees with both widths free, they should become about 0.17119 and 0.38958, which keeps their mean. With width 1 locked, width 2 alone should go to 0.41838, and with both widths locked the depth should shrink to about 0.22086. I allow 1e-4 on lengths and 0.01 on the angle, which absorbs rounding but is much smaller than the difference between these outcomes. The height must match exactly, because the header says it takes no part.

I pass ExpectRelations the volume computed from the adjusted shape itself, since the volume is free to follow the dimensions in this function. That makes the volume ratio trivially 1 in this test, but the angle relation and IsTrapPrism's width and range rules still count. A trace with the case index identifies the failing row.

Finally, some typed widths have no answer. A width 1 of 0.4 against a locked width 2 of 0.36077, or a width 2 of 0.15 against a locked width 1 of 0.2, would need a negative angle or a negative depth, so the guard must refuse. I assert only the refusal and not its sentence: the header promises the sentence of the first way that gave no box, but it does not say which text that is for these inputs. I also make no claim about the shape after a refusal, because the guard's contract leaves it to the caller to store nothing.

@@ -33,9 +33,10 @@
     return {{h, w1, w2, d, angle}, h * d * (w1 + w2) / 2};
 }
 
-// Both relations hold to the precision of five significant digits.
+// Both relations hold to the precision of five significant digits, and IsTrapPrism agrees.
 void ExpectRelations(const TrapShape& s, double vc)
 {
+    EXPECT_TRUE(IsTrapPrism(s, vc));
     EXPECT_NEAR(s.height * s.depth * (s.width1 + s.width2) / 2 / vc, 1, 3e-4);
     EXPECT_NEAR((s.width2 - s.width1) / (2 * s.depth * Tan(s.angle)), 1, 3e-4);
 }
@@ -98,6 +99,19 @@
     testing::Combine(testing::Values(MakeBox(0.5, 0.2, 0.3, 15), MakeBox(20, 8, 12, 22)),
                      testing::Values(S0, S1, S2, S3, S4, S5, S6, S7, S8, S9, S10, S11)));
 
+TEST(TrapPrism, RefusesABrokenRelationOrWidth)
+{
+    const KnownBox box = MakeBox(0.5, 0.2, 0.3, 15);
+    const TrapShape& k = box.shape;
+    EXPECT_TRUE(IsTrapPrism(k, box.vc));
+    EXPECT_FALSE(IsTrapPrism(k, box.vc * 1.01));
+    EXPECT_FALSE(IsTrapPrism({k.height, k.width1, k.width2, k.depth, k.angle + 1}, box.vc));
+    // Both relations hold for these two: the widths exchanged, and width 1 below 0.
+    EXPECT_FALSE(IsTrapPrism({k.height, k.width2, k.width1, k.depth, -k.angle}, box.vc));
+    const KnownBox crossed = MakeBox(0.5, -0.05, 0.3, 15);
+    EXPECT_FALSE(IsTrapPrism(crossed.shape, crossed.vc));
+}
+
 TEST(TrapRoutineChoice, LocksAndForcedDimensions)
 {
     using V = std::vector<TrapRoutine>;
@@ -154,7 +168,41 @@
         RunTrapRoutine(routine, s, box.vc, guard);
         ASSERT_TRUE(guard.ok());
         EXPECT_DOUBLE_EQ(s.depth, 0.2);
+        EXPECT_TRUE(IsTrapPrism(s, box.vc));
         EXPECT_DOUBLE_EQ(s.width1, s.width2);
+    }
+}
+
+TEST(TrapAngleRelation, ATypedDimensionMovesTheFreeOnes)
+{
+    // The box {0.5, 0.2, 0.36077, 0.3, 15} with one dimension typed anew, and what it becomes.
+    const struct {
+        BoxLock typed;
+        LockSet locks;
+        TrapShape before, after;
+    } cases[] = {
+        {W1, 0, {0.5, 0.25, 0.36077, 0.3, 15}, {0.5, 0.25, 0.41077, 0.3, 15}},
+        {W1, Bit(W2), {0.5, 0.25, 0.36077, 0.3, 15}, {0.5, 0.25, 0.36077, 0.3, 10.46}},
+        {W2, 0, {0.5, 0.2, 0.4, 0.3, 15}, {0.5, 0.23923, 0.4, 0.3, 15}},
+        {W2, Bit(W1), {0.5, 0.2, 0.4, 0.3, 15}, {0.5, 0.2, 0.4, 0.3, 18.435}},
+        {D, 0, {0.5, 0.2, 0.36077, 0.4, 15}, {0.5, 0.2, 0.36077, 0.4, 11.363}},
+        {D, Bit(Angle), {0.5, 0.2, 0.36077, 0.4, 15}, {0.5, 0.2, 0.41436, 0.4, 15}},
+        {Angle, 0, {0.5, 0.2, 0.36077, 0.3, 20}, {0.5, 0.17119, 0.38958, 0.3, 20}},
+        {Angle, Bit(W1), {0.5, 0.2, 0.36077, 0.3, 20}, {0.5, 0.2, 0.41838, 0.3, 20}},
+        {Angle, Bit(W1) | Bit(W2), {0.5, 0.2, 0.36077, 0.3, 20}, {0.5, 0.2, 0.36077, 0.22086, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TrapShape s = c.before;
+        SolveGuard guard;
+        KeepTrapAngleRelation(s, c.typed, c.locks, guard);
+        EXPECT_TRUE(guard.ok()) << guard.message();
+        ExpectRelations(s, s.height * s.depth * (s.width1 + s.width2) / 2);
+        EXPECT_EQ(s.height, c.after.height);
+        EXPECT_NEAR(s.width1, c.after.width1, 1e-4);
+        EXPECT_NEAR(s.width2, c.after.width2, 1e-4);
+        EXPECT_NEAR(s.depth, c.after.depth, 1e-4);
+        EXPECT_NEAR(s.angle, c.after.angle, 0.01);
     }
 }
 
@@ -192,5 +240,17 @@
     }
 }
 
+TEST(TrapAngleRelation, RefusesATypedWidthThatContradictsTheLockedOne)
+{
+    TrapShape wide{0.5, 0.4, 0.36077, 0.3, 15};
+    SolveGuard wideGuard;
+    KeepTrapAngleRelation(wide, W1, Bit(W2), wideGuard);
+    EXPECT_FALSE(wideGuard.ok());
+    TrapShape narrow{0.5, 0.2, 0.15, 0.3, 15};
+    SolveGuard narrowGuard;
+    KeepTrapAngleRelation(narrow, W2, Bit(W1), narrowGuard);
+    EXPECT_FALSE(narrowGuard.ok());
+}
+
 } // namespace
 } // namespace cw::calc
